A misspelt name after `--command` makes write_faults try nothing and still exit with 0, which looks like a clean run. An unknown name should be refused with exit code 2 before any work starts, along with a list of the names that exist. It should also be possible to give several names in one run, separated by commas, since today only one name or the whole set can be chosen.

At present `main` stores whatever follows `--command` in the string `only`, provided it isn't empty. The loop at the end compares that string with the name of each entry in `commands` and calls `campaign.run` only on a match. Nothing checks that any entry matched. `well` starts as true and is only changed by a run, so a name that matches nothing leaves it true and the program returns 0. For a tool whose exit code says whether the ledger survives a failing disk, this is the worst way to react to a typo.

The same comparison is why a run covers either one command or all of them. Someone working on two related commands has to start the tool twice or wait for the full set. Both problems come from treating the value as a single unchecked string, so I make `only` a `QStringList`, split the value at commas, and look each name up in `commands`. A single name still selects exactly the one entry it selects today, and leaving the option out still selects all.

I considered counting the commands that ran and failing when the count is zero. That would catch a lone typo, but not a wrong name beside a right one, and the complaint would come only after the `Campaign` has been constructed. Checking directly after the options are parsed avoids both. I also prefer printing the known names to repeating the usage line, because the usage line only says NAME and doesn't help with the spelling. The exit code is 2, the same as for the other bad arguments, so 1 keeps meaning that a command failed its tries.

Suppose `commands` holds `save` and `audit`, but not `audits`. Today `--command audits` prints the seed, tries nothing and exits with 0. With the check it prints `no command "audits"; there are:` and the names to stderr, and exits with 2. Today `--command save,audit` is compared as one string, matches nothing and also exits with 0. With the list, both commands are tried. They run in the order of the table and not in the order typed, because the loop still walks `commands`, and a name given twice runs once. A trailing comma, as in `save,`, yields an empty name. I let that be refused like any other unknown name, and the quotes in the message make it recognisable. If the option itself is repeated, the last one still wins.

The usage text appears both in the comment at the top and in the message in `main`, so both have to show the new form. A test should pin down that an unknown name gives exit code 2 even when a valid one stands beside it, that no seed line is printed in that case, and that two valid names lead to tries for exactly those two commands.

@@ -2,7 +2,10 @@
 // sound and holds exactly what it held before the command or what it holds after it; whoever is left with the former
 // was told; and the command comes off when it is given again.
 //
-// Usage: write_faults [--every N] [--command NAME] [--seed N]
+// Usage: write_faults [--every N] [--command NAME[,NAME...]] [--seed N]
+//
+// Without --command all commands are tried. A name that no command has is refused, and the names that there are get
+// listed.
 
 #include "admin/SysFuncSet.h"
 #include "admin/YearEnd.h"
@@ -462,7 +465,7 @@
     int every = 1;
     // The seed is printed, so a run can be repeated with --seed.
     unsigned seed = std::random_device()();
-    QString only;
+    QStringList only; ///< names of the commands to try; empty for all
     const QStringList arguments = QApplication::arguments();
     // Options come in pairs; anything unknown, a non-positive --every or an empty value prints the
     // usage and exits with 2.
@@ -473,9 +476,21 @@
         } else if (arguments[i] == u"--seed" && !value.isEmpty()) {
             seed = value.toUInt();
         } else if (arguments[i] == u"--command" && !value.isEmpty()) {
-            only = value;
+            only = value.split(u',');
         } else {
-            std::fprintf(stderr, "usage: write_faults [--every N] [--command NAME] [--seed N]\n");
+            std::fprintf(stderr, "usage: write_faults [--every N] [--command NAME[,NAME...]] [--seed N]\n");
+            return 2;
+        }
+    }
+    // A misspelt name would try nothing, and that must not pass for a run in which all went well.
+    for (const QString& name : std::as_const(only)) {
+        const bool known = std::any_of(std::begin(commands), std::end(commands), [&name](const Command& command) {
+            return name == QLatin1StringView(command.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no command \"%s\"; there are:\n", qPrintable(name));
+            for (const Command& command : commands)
+                std::fprintf(stderr, "  %s\n", command.name);
             return 2;
         }
     }
@@ -485,7 +500,7 @@
     Campaign campaign(every, seed);
     bool well = true;
     for (const Command& command : commands)
-        if (only.isEmpty() || only == QLatin1StringView(command.name))
+        if (only.isEmpty() || only.contains(QLatin1StringView(command.name)))
             well &= campaign.run(command);
     return well ? 0 : 1;
 }
